The chapter tests only build their opening from the show's very first frame, yet chapter starts are counted from the first written frame. Cover captures that begin in the wipe, both on the frame where the title hands over to it and further in. The chapters should start at 0 with the wipe, name the following title as the second one, and place later scenes relative to the capture's start.

Opening always sets frame to 0 and passes its frames to ChapterAddFrame one after another, starting with the 34 title frames. The number it passes is therefore always the position in the show as well as the position in the capture. The declaration of ChapterAddFrame says that frame is counted from the first written frame, and these two numbers differ as soon as a capture starts late. The Progress struct also counts frames "to simulate, written or not", so frames that are simulated but not written are probably an ordinary case for the program.

The wipe is the interesting place to start. ChapterList carries wipeSeen so that the title after the wipe can be named as the second word. When the opening runs from its first frame, a plain title always comes before the wipe. Nothing then pins down that the second title gets its name when the capture contains no first title. I want to check this on the handover frame, which has both SCENE_TITLE and SCENE_WIPE set, and also on a frame with only SCENE_WIPE set.

I could write a second, shorter frame sequence by hand, but that would repeat the scene lengths and the two could drift apart. Instead, Opening takes a firstWritten argument with a default of 0. It starts frame at -firstWritten, still steps through the whole sequence, and calls ChapterAddFrame only once frame reaches 0. A call without an argument passes the same frames with the same numbers as today, so a test that calls Opening() keeps its meaning.

Today the second title can only begin at frame 85, after 34 title frames, the handover frame and 50 wipe frames, and the panels begin 100 frames later at 185. With firstWritten at 60, the handover frame gets number -26 and is dropped, and the first frame passed on is a pure wipe frame with number 0. The second title then begins at 25 and the panels at 125. With firstWritten at 34, the handover frame itself becomes frame 0, so the second title begins at 51 and the panels at 151. The new test runs both starts and writes each expected position after the wipe's 0 as the show's frame minus first, which keeps the link to the full opening readable. It compares the complete list of starts and titles, so an extra chapter or a leftover "Title" fails too, and the failure message gives the starting frame.

I leave out a capture that starts inside the second title. The wipe would never reach ChapterAddFrame there, so wipeSeen probably stays false, and the declarations do not promise a name for that case. The expectations I do add rest on ChapterAddFrame noting the wipe from the frames it is given. The comment on wipeSeen suggests this, but it still has to be checked against the implementation. Only the tests need to change, because the behaviour they describe is what the declarations already state.

@@ -10,12 +10,16 @@
 // The opening as the timeline runs it: 34 title frames, the frame in which
 // the title hands over to the wipe, 50 more wipe frames, 100 frames of the
 // second word, then the panels with the scroller and the music's scenes.
-ChapterList Opening() {
+// A capture that starts late writes the frames from firstWritten on and
+// counts them from 0.
+ChapterList Opening(int64_t firstWritten = 0) {
     ChapterList list;
-    int64_t frame = 0;
+    int64_t frame = -firstWritten;
     auto add = [&](int count, uint32_t blocks) {
-        for (int i = 0; i < count; ++i)
-            ChapterAddFrame(list, frame++, blocks);
+        for (int i = 0; i < count; ++i, ++frame) {
+            if (frame >= 0)
+                ChapterAddFrame(list, frame, blocks);
+        }
     };
     add(34, SCENE_TITLE);
     add(1, SCENE_TITLE | SCENE_WIPE);
@@ -44,6 +48,23 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(CaptureChapters, CaptureStartingInTheWipeCountsFromItsFirstFrame) {
+    // 34 is the frame in which the title hands over, 60 a pure wipe frame.
+    for (int64_t first : {34, 60}) {
+        ChapterList list = Opening(first);
+        std::vector<std::pair<int64_t, std::string>> got;
+        for (const Chapter &chapter : list.chapters)
+            got.emplace_back(chapter.start, chapter.title);
+        std::vector<std::pair<int64_t, std::string>> expected = {{0, "Wipe"},
+                                                                 {85 - first, "Second title"},
+                                                                 {185 - first, "Panels"},
+                                                                 {195 - first, "Sliding picture"},
+                                                                 {205 - first, "Lit object"},
+                                                                 {215 - first, "Tunnel"}};
+        EXPECT_EQ(got, expected) << "capture from frame " << first;
+    }
+}
+
 TEST(CaptureChapters, MetadataTextEndsEachChapterAtTheNext) {
     ChapterList list;
     ChapterAddFrame(list, 0, SCENE_OBJECT);
